The expression reader's tests barely pin how operators group. The weight table cannot help, because a text weighs the same however it is grouped, and the tree test looks at just a few shapes through partial checks that assume the text was readable. A mistake in precedence or associativity could therefore slip through and silently change what a typed formula means. Extend the tests to cover grouping of sums, products, quotients, powers, signs, brackets and calls, in the syntax tree and, for number chains and implied products, in the final result. Failures should show the grouping found.

The reader turns a short typed text into an expression, and the step that decides what the text means is grouping. If `x-y+z` is read as `x-(y+z)`, nothing fails: the reader returns a well-formed expression that is simply wrong. I want the tests to catch that kind of mistake directly.

The weight table is the broadest check of the grammar, but it is blind to this. By its own comment a name weighs 2 and an infix operation adds 2 to its operands. So `x+y*z` weighs 2 + 2 + 2 for the names and 2 + 2 for the operations, which is 10, whether the product or the sum is at the root. A parser that gave `+` and `*` the same precedence would still pass every such row.

`TreeShapes` is where grouping is checked now, and it covers little. It looks at `2**3**2`, `-x**2` and `x-y-z`. For the last of these it asserts just that the first child is an `Infix` node. It does not check the root's kind or either operator, so the row says less than its comment about left grouping promises.

That test also dereferences the result of `tokenize_expression` and then the tree without asking whether either exists. If a regression made one of these texts unreadable, the test would run into undefined behaviour instead of failing with a message. Since I am going to build trees in more places, that is worth settling at the same time.

The cheapest way to check many groupings is to write a tree as one fully bracketed line and compare strings. Then `x+y*z` must give `(x + (y * z))` and `(x+y)*z` must give `((x + y) * z)`. When such a row fails, the printed value is the grouping the parser chose, which is far more useful than a mismatch of one child's kind. The alternative, more hand-written walks through `children`, needs several assertions per text and invites the same partial checks as the `x-y-z` case.

I keep the writer in the test file, because nothing in the reader needs it. It follows the fields of `SyntaxNode`: integers and floats print their value, names their text, infix and unary nodes their `op` inside brackets, and calls their name with the arguments. Powers appear as `^`, because that is how the tree stores them. Both unsupported kinds print as `unsupported`, since their inner structure is not something I want a test to rest on. The writer reads children with `at`, so a node with too few of them gives a reported exception and not a bad read.

Keyword arguments do not appear in this line. The tree keeps only their weight, and the last part of `TreeShapes` already checks that for `f(x, k=1)`. I say so in the comment, so that nobody takes a missing keyword for a parser fault.

`weight_of` already runs the tokenizer and the parser with a check after the first stage, so I move those two steps into `tree_of`, which returns null when a text cannot be read. `weight_of` then maps null to -1, exactly as it does now. The new table and `TreeShapes` use the same helper, and the comment on why the stages are called directly moves to it, because that is where it now applies.

The rows follow Python's grammar, which the header names as the model. Sums and products group to the left, powers to the right, and a product binds tighter than a sum. The sign is the case with the most traps: `-x**y` is `(-(x ^ y))`, but `-x*y` is `((-x) * y)`, and in `x**-y**z` the exponent is the negation of the whole inner power. A comparison is looser than a sum, so `x+y<z` must be one unsupported node at the root and not a sum with an unsupported operand. Two unreadable texts, `x+` and `x*/y`, pin the null path.

The syntax tree alone does not cover everything, because `parse_expression` also runs the pre-pass and the conversion. I add rows to the reader's table whose results differ by grouping. For `8/4/2` the left grouping gives 2/2, which is 1, while a right grouping would give 8/2, which is 4. `10-4-3` is 3 from the left and would be 9 from the right. At present the neighbouring row for `2**3**2` with `512` does this for powers; there is no counterpart beside it for quotients and differences.

Implied products deserve their own rows, because a person may well read `1/2x` as one over `2x`. The pre-pass turns it into an ordinary product, so the text is `1/2*x` and groups from the left. The expected print is therefore `x/2`. In the same way `2^3x` is `2**3*x`, which gives `8*x` and not a power with `3*x` in the exponent.

In the weight table I add `x+y*z` and `(x+y)*z`, both at 10. They show that brackets add no weight, and together with a sentence in the comment they explain why a second table is needed. I considered folding the shapes into `GrammarCase` as a third field, but most weight rows are about syntax that the conversion refuses, and their shape would just be `unsupported`.

`TreeShapes` keeps all its assertions, because it checks the node fields themselves and the new writer relies on those fields. I add a check that each tree exists and complete the partial cases: both subtractions must carry `-`, the nested power must carry `^`, and the negation's operator and the kind of its child are named. If the writer and the parser ever disagree about the layout of a node, this test points to the cause.

The effect is confined to the tests, and every expected value comes from the grammar, exact arithmetic or the weight rules stated in the comments. I leave out trees such as `f(x)(y)`, where the called thing is not a plain name, because how the tree represents them would still have to be checked. The one thing to watch when running the suite is that the new case names in the reader's table stay unique, since they become part of the test names.

@@ -1,5 +1,5 @@
 // The expression reader: limits, the pre-pass, tokens, number literals, the grammar and its
-// weights, and the conversion with its messages.
+// weights and grouping, and the conversion with its messages.
 #include "sym_test_util.hpp"
 
 #include "tal/symparse.hpp"
@@ -38,6 +38,9 @@
 // 21*pi is about 65.97, both above 64, while y + 100 has no fixed value and passes. Length counts
 // blanks, so 299 blanks and an x are read and one blank more is refused. 1e-400 underflows to 0,
 // but 1e400 is refused. A blank matters too: "x(y+1)" is a product, "x (y)" an unsupported call.
+// The rows from quotient_chain to implicit_after_power would give another result if the operators
+// grouped differently: 8/4/2 is 1, but 8/(4/2) would be 4. An implied product binds no tighter than
+// a written one, so "1/2x" is half of x.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Reader,
     ::testing::Values(
@@ -58,6 +61,10 @@
         ReadCase{"decimal", "0.1*x", "x/10"}, ReadCase{"decimal_exponent", "2.5e-3", "1/400"},
         ReadCase{"tiny", "1e-400", "0"}, ReadCase{"huge", "1e400", "error: unsupported syntax in '1e400'"},
         ReadCase{"double_negation", "-(-x)", "x"}, ReadCase{"right_assoc_power", "2**3**2", "512"},
+        ReadCase{"quotient_chain", "8/4/2", "1"}, ReadCase{"quotient_product", "8/4*2", "4"},
+        ReadCase{"difference_chain", "10-4-3", "3"}, ReadCase{"difference_sum", "10-4+3", "9"},
+        ReadCase{"product_in_sum", "2+3*4", "14"}, ReadCase{"minus_number_power", "-2**2", "-4"},
+        ReadCase{"implicit_denominator", "1/2x", "x/2"}, ReadCase{"implicit_after_power", "2^3x", "8*x"},
         ReadCase{"minus_power", "-x**2", "-x**2"}, ReadCase{"x64", "x**64", "x**64"},
         ReadCase{"x_minus_64", "x**-64", "x**(-64)"},
         ReadCase{"x65", "x**65", "error: exponents are limited to 64 in size"},
@@ -87,14 +94,18 @@
         ReadCase{"three_hundred_one", std::string(300, ' ') + "x", "error: the expression is missing or too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The syntax tree of a text; null when it cannot be read. The two stages are called directly,
+// without the pre-pass or the conversion, so syntax that parse_expression refuses still has a tree
+// and a weight: "x<y" weighs 6 below and is an error for the reader above.
+std::unique_ptr<SyntaxNode> tree_of(std::string_view text) {
+    auto tokens = tokenize_expression(text);
+    if (!tokens) return nullptr;
+    return parse_syntax_tree(*tokens);
+}
+
 // The weight of a text's syntax tree; -1 when it cannot be read.
 int64_t weight_of(std::string_view text) {
-    // The two stages are called directly, without the pre-pass or the conversion, so syntax that
-    // parse_expression refuses still has a weight: "x<y" weighs 6 here and is an error for the
-    // reader above.
-    auto tokens = tokenize_expression(text);
-    if (!tokens) return -1;
-    auto tree = parse_syntax_tree(*tokens);
+    auto tree = tree_of(text);
     return tree ? static_cast<int64_t>(parse_node_weight(*tree)) : -1;
 }
 
@@ -108,9 +119,12 @@
 // A name weighs 2 and a number 1, and an infix operation adds 2 to its operands: x**2 is 2 + 1 + 2
 // = 5, and x+y+z is 6 + 2 + 2 = 10. A call adds 1 to the function name and arguments, so sin(x) is
 // 5. A chained comparison is one node plus one for each operator, which makes x<y<z 6 + 1 + 2 = 9.
+// Brackets weigh nothing, so x+y*z and (x+y)*z both weigh 10. The weight cannot tell how a text is
+// grouped; the table of shapes below does that.
 INSTANTIATE_TEST_SUITE_P(
     Weights, Grammar,
     ::testing::Values(GrammarCase{"x", 2}, GrammarCase{"2", 1}, GrammarCase{"x**2", 5}, GrammarCase{"-x", 4},
+                      GrammarCase{"x+y*z", 10}, GrammarCase{"(x+y)*z", 10},
                       GrammarCase{"sin(x)", 5}, GrammarCase{"x+y+z", 10}, GrammarCase{"f(x, k=1)", 7},
                       GrammarCase{"x//2", 5}, GrammarCase{"x%2", 5}, GrammarCase{"x@y", 6}, GrammarCase{"x|y", 6},
                       GrammarCase{"x&y", 6}, GrammarCase{"x<<2", 5}, GrammarCase{"~x", 4}, GrammarCase{"x<y", 6},
@@ -123,23 +137,89 @@
                       GrammarCase{"x.if", -1}, GrammarCase{"f(a=1, 2)", -1}, GrammarCase{"import", -1},
                       GrammarCase{"await x", -1}, GrammarCase{"", -1}));
 
+// Writes a syntax tree as one line with brackets around each operation, so that the grouping can be
+// read off: "x+y*z" gives "(x + (y * z))". Powers show as '^', the tree's own sign for them. Keyword
+// arguments are left out, since the tree holds only their weight.
+std::string tree_shape(const SyntaxNode& node) {
+    switch (node.kind) {
+    case NodeKind::Integer: return node.integer.get_str();
+    case NodeKind::Float: return std::to_string(node.real);
+    case NodeKind::Name: return node.text;
+    case NodeKind::Infix:
+        return "(" + tree_shape(*node.children.at(0)) + ' ' + node.op + ' ' + tree_shape(*node.children.at(1)) + ")";
+    case NodeKind::Unary: return std::string("(") + node.op + tree_shape(*node.children.at(0)) + ")";
+    case NodeKind::Call: {
+        std::string arguments;
+        for (const auto& child : node.children) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += tree_shape(*child);
+        }
+        return node.text + "(" + arguments + ")";
+    }
+    case NodeKind::UnsupportedConstant:
+    case NodeKind::UnsupportedConstruct: return "unsupported";
+    }
+    return "?";
+}
+
+struct GroupingCase {
+    const char* text;
+    const char* shape;  // as tree_shape writes it, or "fail" when the text cannot be read
+};
+class Grouping : public ::testing::TestWithParam<GroupingCase> {};
+TEST_P(Grouping, Shape) {
+    auto tree = tree_of(GetParam().text);
+    EXPECT_EQ(tree ? tree_shape(*tree) : std::string("fail"), GetParam().shape) << GetParam().text;
+}
+
+// Sums and products group to the left and powers to the right. A sign binds more tightly than a
+// product but more loosely than the power after it, also within an exponent. A comparison is looser
+// than a sum, so x+y<z is one unsupported node and not a sum that holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Grouping,
+    ::testing::Values(GroupingCase{"x+y*z", "(x + (y * z))"}, GroupingCase{"x*y+z", "((x * y) + z)"},
+                      GroupingCase{"(x+y)*z", "((x + y) * z)"}, GroupingCase{"x-y+z", "((x - y) + z)"},
+                      GroupingCase{"x-(y-z)", "(x - (y - z))"}, GroupingCase{"x/y/z", "((x / y) / z)"},
+                      GroupingCase{"x/y*z", "((x / y) * z)"}, GroupingCase{"x*y**2", "(x * (y ^ 2))"},
+                      GroupingCase{"x**y**z", "(x ^ (y ^ z))"}, GroupingCase{"(x**y)**z", "((x ^ y) ^ z)"},
+                      GroupingCase{"+x", "(+x)"}, GroupingCase{"--x", "(-(-x))"},
+                      GroupingCase{"-x+y", "((-x) + y)"}, GroupingCase{"-x*y", "((-x) * y)"},
+                      GroupingCase{"x*-y", "(x * (-y))"}, GroupingCase{"-x**y", "(-(x ^ y))"},
+                      GroupingCase{"x**-y**z", "(x ^ (-(y ^ z)))"}, GroupingCase{"0.5*x+y", "((0.500000 * x) + y)"},
+                      GroupingCase{"sin(x)**2", "(sin(x) ^ 2)"}, GroupingCase{"f(x, y-z)", "f(x, (y - z))"},
+                      GroupingCase{"x+y<z", "unsupported"}, GroupingCase{"x+", "fail"},
+                      GroupingCase{"x*/y", "fail"}));
+
 TEST(ExprReader, TreeShapes) {
     // The power groups to the right, so the second child is the nested 3**2 and the value is 2**9
     // = 512. The tree writes ** as '^'.
-    auto tree = parse_syntax_tree(*tokenize_expression("2**3**2"));
+    auto tree = tree_of("2**3**2");
+    ASSERT_TRUE(tree);
     ASSERT_EQ(tree->kind, NodeKind::Infix);
     EXPECT_EQ(tree->op, '^');
+    ASSERT_EQ(tree->children.size(), 2u);
     EXPECT_EQ(tree->children[1]->kind, NodeKind::Infix);
+    EXPECT_EQ(tree->children[1]->op, '^');
     // The sign binds more loosely than the power: the root is the negation and its child is x**2.
-    tree = parse_syntax_tree(*tokenize_expression("-x**2"));
+    tree = tree_of("-x**2");
+    ASSERT_TRUE(tree);
     ASSERT_EQ(tree->kind, NodeKind::Unary);
+    EXPECT_EQ(tree->op, '-');
+    ASSERT_EQ(tree->children.size(), 1u);
+    EXPECT_EQ(tree->children[0]->kind, NodeKind::Infix);
     EXPECT_EQ(tree->children[0]->op, '^');
     // Subtraction groups to the left, as (x-y)-z.
-    tree = parse_syntax_tree(*tokenize_expression("x-y-z"));
+    tree = tree_of("x-y-z");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->kind, NodeKind::Infix);
+    EXPECT_EQ(tree->op, '-');
+    ASSERT_EQ(tree->children.size(), 2u);
     EXPECT_EQ(tree->children[0]->kind, NodeKind::Infix);
+    EXPECT_EQ(tree->children[0]->op, '-');
     // A keyword argument is not stored as a child; just its weight is kept. The 2 for k=1 joins 2
     // for f, 2 for x and 1 for the call, the 7 in the weights table.
-    tree = parse_syntax_tree(*tokenize_expression("f(x, k=1)"));
+    tree = tree_of("f(x, k=1)");
+    ASSERT_TRUE(tree);
     ASSERT_EQ(tree->kind, NodeKind::Call);
     EXPECT_EQ(tree->children.size(), 1u);
     EXPECT_EQ(tree->keyword_weight, 2u);
